zorvel-imginfo gives a wrong value range when float images contain no finite pixel. A TIFF made only of NaN prints "min=0 max=0", exactly like an image of zeros. In an HDF5 series, one such projection pulls 0 into the range of all the others. Since the tool exists to check detector files, these lines mislead. An image or a whole series without finite pixels should say "no finite pixels" in place of min and max. A series with some such projections should give the range of the rest, followed by ", N projections without finite pixels". Other output stays as it is.

The range on each output line comes from `minMax` of the reader. Its contract is to give the minimum and maximum of the finite pixels, and 0, 0 when there is no data or no finite pixel. It returns nothing, so the caller cannot tell that second case from a real range of 0 to 0. Both places here that call `minMax` take the two numbers at face value.

Float samples make this a practical matter, because a reader widens them to double and NaN or infinity survives that. For a single image the consequence is a line that looks healthy but says nothing true about the pixel values. A float TIFF consisting only of NaN currently ends in "min=0 max=0". An image whose pixels are all zero ends the same way, although the two files have quite different faults.

For an HDF5 series the effect is worse, because the loop in `describeHdf5` merges the 0, 0 into the running range. Take three projections, two with values from 812 to 40211 and one that is all NaN. At present the line reports min=0 max=40211, and no pixel in the file has the value 0. If the data are negative throughout, say -3 to -1, the same dead projection leaves the minimum alone and turns the maximum into 0.

The question to answer is therefore whether an image has a finite pixel at all, and the answer has to come from the pixels. I put it in a helper, `finiteRange`, which calls `minMax` first and returns true at once if either number is not zero, since only a finite pixel can have produced it. Only the 0, 0 answer is ambiguous, and only then does the helper read rows. It stops at the first row holding a finite value, so an image of zeros costs one extra row and an image without finite pixels is read to the end.

I considered doing the whole minimum and maximum scan in this tool, which would remove the ambiguity directly. That would duplicate what `minMax` already does, and the stated purpose of the tool is to check files with the workbench's own readers, so the numbers should keep coming from them. Changing `minMax` to report the case itself would be cleaner in the abstract, but it is shared with the rest of the program and the need here is local. For the rows I use `copyLine`, which returns false when the reader holds no data of that width. That is also a case without a finite pixel, so returning false from the helper is right there too.

In the series loop, a projection for which `finiteRange` is false is counted in `blank` and skipped before the merge. The existing `first` flag then does the right thing without further work: it stays true until a projection with a usable range arrives, so a dead projection at the start cannot seed the range. After the loop, `first` still being true means that no projection contributed anything, which is exactly the condition for having no range to print.

Skipping alone would not be enough, though. Today the false 0 is at least an odd trace of a dead projection, whereas a silently corrected range would hide it completely, and a checking tool should not do that. So the line names the count after the range. The three-projection example becomes "min=812 max=40211, 1 projections without finite pixels". The plural is fixed, as it already is in the "%5 projections" part of the same line. When all projections are dead, "no finite pixels" already says everything, and I leave the count out.

The wording follows a precedent in the same function, where a series without angles says "no angles" instead of inventing numbers. A small `rangeText` function builds either "min=... max=..." or "no finite pixels", so that both kinds of file phrase it identically. It formats with `number`, which uses the same 'g' format with 6 digits as the TIFF and ITEX line does now, so ordinary ranges print the same characters as before. An image without finite pixels is still described, not reported as unreadable, because its reader did open it. The comment at the top documents the line format, so it has to mention the new wording.

The code needs `<cmath>` for `std::isfinite` and `<vector>` for the row buffer. I also include `<algorithm>`, both for `std::any_of` and because `std::min` and `std::max` are already used in the loop.

Tests should pin down both sides of the ambiguity: an all-zero image must still print "min=0 max=0", and an all-NaN float TIFF must print "no finite pixels" after its exposure time. For a series, I would place the NaN projection first in one case and later in another, with data that stay away from 0, and check both the range and the count. A series made only of NaN should print "no finite pixels" without a count. An image mixing NaN with zeros is worth a case as well, because there the answer 0, 0 is correct.

@@ -4,6 +4,10 @@
 // D darks, angles A0 to A1 degrees|no angles min=MIN max=MAX" (range over the projections),
 // or "FILE: unreadable" after the readers' own debug lines. Exit status 1 when any
 // file was unreadable.
+// The range is that of the finite pixels. An image or a series without any has
+// "no finite pixels" in place of min=MIN max=MAX; a series with some such projections
+// has their number after the range: ", B projections without finite pixels". Neither
+// counts as unreadable.
 
 #include "Hdf5Series.h"
 #include "ImgData.h"
@@ -12,14 +16,43 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The range of the image's finite pixels; false when it has none. minMax gives 0, 0 in
+// that case, as it does for an image of zeros, so only that answer needs a look at the
+// pixels themselves.
+bool finiteRange(ImgData &image, double &minValue, double &maxValue)
+{
+    image.minMax(minValue, maxValue);
+    if (minValue != 0 || maxValue != 0)
+        return true;
+    const int width = image.imageWidth();
+    std::vector<double> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < image.imageHeight(); ++y) {
+        if (!image.copyLine(width, y, row.data()))
+            return false;
+        if (std::any_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
+            return true;
+    }
+    return false;
+}
+
+QString rangeText(bool anyFinite, double minValue, double maxValue)
+{
+    if (!anyFinite)
+        return QString("no finite pixels");
+    return QString("min=%1 max=%2").arg(number(minValue), number(maxValue));
 }
 
 QString describeHdf5(const QString &fileName)
@@ -29,9 +62,13 @@
         return QString();
     double minValue = 0, maxValue = 0;
     bool first = true;
+    int blank = 0; // projections without a finite pixel; they have no part in the range
     for (const std::shared_ptr<ImgData> &projection : contents.projections) {
         double lo = 0, hi = 0;
-        projection->minMax(lo, hi);
+        if (!finiteRange(*projection, lo, hi)) {
+            ++blank;
+            continue;
+        }
         minValue = first ? lo : std::min(minValue, lo);
         maxValue = first ? hi : std::max(maxValue, hi);
         first = false;
@@ -39,7 +76,10 @@
     const QString angles = contents.anglesGiven
                                ? QString("angles %1 to %2 degrees").arg(number(contents.firstAngle), number(contents.lastAngle))
                                : QString("no angles");
-    return QString("HDF5 %1 %2x%3 %4, %5 projections, %6 flats, %7 darks, %8 min=%9 max=%10")
+    QString range = rangeText(!first, minValue, maxValue);
+    if (!first && blank > 0)
+        range += QString(", %1 projections without finite pixels").arg(blank);
+    return QString("HDF5 %1 %2x%3 %4, %5 projections, %6 flats, %7 darks, %8 %9")
         .arg(contents.layout)
         .arg(contents.width)
         .arg(contents.height)
@@ -47,7 +87,7 @@
         .arg(contents.projections.size())
         .arg(contents.flats)
         .arg(contents.darks)
-        .arg(angles, number(minValue), number(maxValue));
+        .arg(angles, range);
 }
 
 QString describe(const QString &fileName)
@@ -58,14 +98,13 @@
     if (!reader)
         return QString();
     double minValue = 0, maxValue = 0;
-    reader->minMax(minValue, maxValue);
-    return QString("%1 %2x%3 exp=%4 min=%5 max=%6")
+    const bool anyFinite = finiteRange(*reader, minValue, maxValue);
+    return QString("%1 %2x%3 exp=%4 %5")
         .arg(dynamic_cast<const ImgDataITEX *>(reader.get()) ? "ITEX" : "TIFF")
         .arg(reader->imageWidth())
         .arg(reader->imageHeight())
         .arg(QString::number(reader->exposureTime(), 'g', 6))
-        .arg(QString::number(minValue, 'g', 6))
-        .arg(QString::number(maxValue, 'g', 6));
+        .arg(rangeText(anyFinite, minValue, maxValue));
 }
 
 }
